Two client root tests can pass for the wrong reason. After a logout, the cached root counts as delivered if any callback runs, even the error callback. The refusal of two preferences roots uses plain collections under an unrelated name, so their type or name could explain the refusal instead of their number. Both tests should fail when the behaviour they describe breaks, without requiring any client change.

The check after `Logout` is weaker than its comment. The comment says that a root is still delivered from the cache, but the only evidence about `third` is `third.Calls()` being 1. `Outcome` counts success and error callbacks alike, so that number does not show which one ran. Suppose a signed-out client calls the error callback at once and sends no request: `third.Calls()` is 1, the request count stays at 1, and the test passes with no root delivered. With the stronger checks, `third.Succeeded()` is false for that client and the test fails.

I also want the identity of what arrives. The third call should return the identifier it was given, report that identifier through the callback, and hand over the same asset as the first call. `CachedRoot()` should still be that asset too, because the comment above `Logout` claims that signing out keeps it. The call count becomes an `ASSERT_EQ`, since the checks after it read the last recorded callback and mean nothing if none ran. The header of `SyncServer` documents that a cached root reaches the success callback before `GetRootAsync` returns, so I need no wait here.

The preferences test has a similar ambiguity. Its second search answer holds `p1` and `p2`, both made by `CollectionJSON` with its default media type, which is the plain collection type, and both named `n`. If the client stopped counting and only checked the type of the first result, it would still refuse `p1` as a plain collection, and the test would not notice. With `kPreferencesMedia` on both, that client would accept `p1` and the test would fail. Each collection is then acceptable in type and name, so their number is what remains to refuse.

The names matter for the same reason. The item is called `A_B C_9.0`, but the test sets no host identity, so whether the client looks for that name depends on whatever identity the process happens to have. I set the identity with `HostIdentity`, which restores the previous values when the scope ends, and use one `name` for the item and both collections. The fixture has already built the client by then, so I assert that `GetPreferencesRootName()` gives `A_B C_9.0` before scripting anything. That also catches a client that fixes its name at construction. The alternative is to build the expected name from whatever identity is present, but a fixed identity keeps the scripted JSON predictable.

The item case stays a single item of the wrong kind, now with a name that is known to match, and the order of the three scripted answers does not change. I considered a case where one preferences collection is accepted, but the behaviour here is refusal, and I would first have to check whether acceptance sends any further request. The client itself needs no change: it probably refuses on the number of results already, and the tests should simply be able to show it.

@@ -45,10 +45,16 @@
 
     // Signing out keeps the cached root.
     mClient->Logout([](SyncServer_ConnectionState) {});
+    EXPECT_EQ(mClient->CachedRoot(), first.AssetSeen());
     Outcome third;
-    mClient->GetRootAsync(third.Success(), third.Error(), Guid::CreateUnique());
-    // A root is still delivered from the cache after the logout, again without a request.
-    EXPECT_EQ(third.Calls(), 1u);
+    const Guid signedOut = Guid::CreateUnique();
+    EXPECT_EQ(mClient->GetRootAsync(third.Success(), third.Error(), signedOut), signedOut);
+    // The same root is still delivered from the cache after the logout, through the success
+    // callback and again without a request.
+    ASSERT_EQ(third.Calls(), 1u);
+    EXPECT_TRUE(third.Succeeded());
+    EXPECT_EQ(third.Id(), signedOut);
+    EXPECT_EQ(third.AssetSeen(), first.AssetSeen());
     EXPECT_EQ(mService.Requests().size(), 1u);
 }
 
@@ -105,12 +111,17 @@
 
 TEST_F(ClientTest, PreferencesRootOfTheWrongKindOrTwiceIsRefused)
 {
+    // Every search result has the name the client looks for, so the name is no reason to refuse it.
+    HostIdentity host(u"A", u"B C", u"9.0");
+    const std::string name = "A_B C_9.0";
+    ASSERT_EQ(tolmocore::utility::ToNarrow(mClient->GetPreferencesRootName()), name);
     mService.Push(Answer(200, "[" + kRoot + "]"));
     // The first call's search finds an item, not a collection. The second call, with the root now
-    // cached, finds two collections. Both are refused with the same text, for three requests in
-    // all.
-    mService.Push(Answer(200, "[" + ItemJSON("i", "A_B C_9.0") + "]"));
-    mService.Push(Answer(200, "[" + CollectionJSON("p1", "n") + "," + CollectionJSON("p2", "n") + "]"));
+    // cached, finds two collections, each of the preferences type, so that only their number is
+    // wrong. Both are refused with the same text, for three requests in all.
+    mService.Push(Answer(200, "[" + ItemJSON("i", name) + "]"));
+    mService.Push(Answer(200, "[" + CollectionJSON("p1", name, kPreferencesMedia) + "," +
+                                  CollectionJSON("p2", name, kPreferencesMedia) + "]"));
     Outcome item, two;
     mClient->GetPreferencesRootAsync(item.Success(), item.Error(), Guid::CreateUnique());
     ASSERT_TRUE(item.Wait());
